The enemy and part point tests can write a contact either at the circle's centre or at a point weighted by the two radii. When the tested point is well inside a circle, both contacts lie inside the body, so an effect placed there appears buried in it. Passing 2 as `centre_contact` should give the point on the circle's rim in the direction of the tested point. A shot tested against the enemy's own circles should honour it too. A point exactly at the centre keeps the centre as its contact. Existing results for 0 and 1 must stay the same.

`circles_hit` knows two contacts today. With `centre_contact` equal to 1 it writes the circle's centre, and otherwise it writes a point between the two centres, weighted by `r` and `big_r`. The weighted point lies close to the rim only when the two circles barely overlap. As the tested point goes deeper, the contact goes with it, so no value of the argument gives a caller a point on the surface of the body.

Take a circle of radius 12 at (0, 0), a test radius of 4 and a tested point at (8, 0). The reach is 16, and 256 is greater than 64, so this is a hit. The weighted contact is 12 * 8 / 16, which gives (6, 0), halfway between the centre and the rim. Passing 2 today gives the same (6, 0), because only 1 is treated specially. With the new choice it gives (12, 0), while 0 still gives (6, 0) and 1 still gives (0, 0).

A negative `r` makes the need clearer. The reach uses `std::abs(r)`, but the weighting uses the signed value. With `r` at -4, the same circle and a point at (14, 0), the hit holds because 256 is greater than 196, and the weighted contact is 12 * 14 / 8, or (21, 0), beyond the tested point itself. The rim contact depends only on the centre, the circle's radius and the direction, so it gives (12, 0) here as well. It also needs no protection against `r + big_r` being 0, which is why I check for it before the branch that handles that divisor.

I use a further value of `centre_contact` rather than correcting the weighted formula. Existing callers pass 0 and 1, and effects may be tuned to the positions those values give, so changing the formula would move contacts that nobody asked to move. A new parameter would change signatures that other files call. The argument is already a `uint8_t`, so it has room for a third choice. Any value other than 1 and 2 keeps the weighted contact, as it does now. I name the three choices as constants so that the comparisons explain themselves.

The rim point is the centre plus the offset to the tested point, scaled to the circle's radius. The one input without an answer is a tested point exactly at the centre, where there is no direction and the scaling would divide by zero. I return the centre there. The weighted contact gives the same point in that case, and any rim point would be an arbitrary pick. A circle of radius 0 also gives its centre, which is right, because its rim is that single point.

The shot branch of `hit_test_enemy` needs its own change. It passes a literal 0 for the enemy's own circles, so a new value would be lost there, although the body branch just below forwards `centre_contact`. Forwarding the argument unchanged would be simpler, but a shot that passes 1 gets the weighted contact today and would start to get the centre. I therefore let only the rim choice through and keep 0 for everything else. This matters most for an enemy with negative `hp`, whose shot radius becomes 0: the weighted contact is then the shot's own position, however deep that is.

Hit decisions do not change. The contact is chosen only after the distance and view checks have passed, the circle's radius is written before them as now, and the returned values are the same. The comment after the weighted formula uses a point at (16, 0) as its example, which is exactly at the reach and so fails the strict comparison. I replace it with the (8, 0) case, which really is a hit.

A test should pin down all three choices for the (8, 0) example and a diagonal one: centre (100, 50), radius 10 and point (103, 54) give (106, 58) on the rim. It should also cover the point at the centre and the negative radius. For `hit_test_enemy` with `shot_test` 1 on the enemy's own circles, it should check that 2 gives the rim and that 1 still gives the weighted contact.

@@ -6,6 +6,8 @@
  * point tests reject by a per-axis size, then by squared distance, then by the view.
  * hit_test_enemy and hit_test_enemy_swept go through the enemy's owned parts before its own
  * circles, and swept tests pull the end point back to where the path enters a circle.
+ * centre_contact picks the contact of the enemy and part point tests: 1 the circle's centre, 2 the
+ * rim point toward the tested point, anything else a point weighted by the two radii.
  */
 #include "core/geometry/hit_tests.h"
 
@@ -81,6 +83,21 @@
         *contact_x = x;
     if (contact_y)
         *contact_y = y;
+}
+
+// The choices of centre_contact; any other value counts as weighted.
+constexpr uint8_t contact_weighted = 0;
+constexpr uint8_t contact_at_centre = 1;
+constexpr uint8_t contact_on_rim = 2;
+
+// The point of a circle's rim in the direction of (x, y), which may lie inside or outside it.
+Point rim_point(Point c, short big_r, double x, double y)
+{
+    double distance = std::sqrt(squared_distance(x, y, c));
+    // The centre itself gives no direction, so it stays the contact, as in the weighted choice.
+    if (distance == 0)
+        return c;
+    return {c.x + (x - c.x) * big_r / distance, c.y + (y - c.y) * big_r / distance};
 }
 
 // The point-against-circles test shared by enemies and parts.
@@ -104,14 +121,19 @@
         // A negative r skips the view test, so circles outside the view still count.
         if (r >= 0 && is_outside_view(c.x, c.y, big_r + margin_extra, zoom))
             continue;
-        // a negative test radius equal to the circle's would divide by zero
-        if (centre_contact == 1 || r + big_r == 0)
+        if (centre_contact == contact_on_rim) {
+            // r has no part in the rim point, so a negative one needs no care here.
+            Point rim = rim_point(c, big_r, x, y);
+            write_contact(contact_x, contact_y, rim.x, rim.y);
+        } else if (centre_contact == contact_at_centre || r + big_r == 0) {
+            // a negative test radius equal to the circle's would divide by zero below
             write_contact(contact_x, contact_y, c.x, c.y);
-        else
+        } else {
             write_contact(contact_x, contact_y, (r * c.x + big_r * x) / (r + big_r),
                           (r * c.y + big_r * y) / (r + big_r));
-        // The weighted contact lies on the line from the centre to the point: r 4, radius 12,
-        // centre (0, 0) and point (16, 0) give (12, 0), on the circle's rim.
+        }
+        // The weighted contact sinks into the circle with the point: r 4, radius 12, centre (0, 0)
+        // and point (8, 0) give (6, 0), where the rim contact is (12, 0).
         return true;
     }
     return false;
@@ -241,10 +263,13 @@
     if (e.collision_class <= 0)
         return no_hit;
     if (shot_test) {
-        // On the enemy's own circles a shot ignores centre_contact, while the body test below
-        // drops the extra view margin and returns the absolute contact damage.
+        // On the enemy's own circles a shot takes only the rim choice of centre_contact and is
+        // weighted otherwise, while the body test below takes every choice, drops the extra view
+        // margin and returns the absolute contact damage.
+        uint8_t shot_contact = centre_contact == contact_on_rim ? contact_on_rim : contact_weighted;
         if (e.collision_class >= 2 &&
-            hit_test_enemy_circles(e.hp < 0 ? 0 : r, e, contact_x, contact_y, circle_radius, 0, margin_extra, x, y))
+            hit_test_enemy_circles(e.hp < 0 ? 0 : r, e, contact_x, contact_y, circle_radius, shot_contact,
+                                   margin_extra, x, y))
             return e.hp;
     } else if (e.collision_class == 1 || e.collision_class == 2) {
         if (hit_test_enemy_circles(r, e, contact_x, contact_y, circle_radius, centre_contact, 0, x, y))
